A booking order can hold lines of several documents, told apart by NR_DOWODU, but the entry window totals the order only as a whole. When two documents are off by opposite amounts, RÓŻNICA shows zero and nothing points to the mistake. When it is not zero, the user has to add up the lines by hand to find the faulty document. Once an order holds more than one document, the window should show each document's number, line count, debit, credit and difference. It should highlight the lines of unbalanced documents, and let the user reach a document's lines by double-click or Enter.

RecomputeTotals fills the grid and then writes three labels: debitTotal, creditTotal and difference of the whole list lines_. These are the only sums the window gives. Every line carries its own NR_DOWODU, yet nothing groups the lines by it, so the totals answer whether the order balances and say nothing about the documents inside it.

Several documents in one order are a normal case. CopyPreviousOrder is declared to append the lines of an earlier order under a new number to whatever the list already holds. An order begun by hand and then extended by such a copy therefore mixes two numbers as soon as those numbers differ.

Take four lines: PK/1 with 100.00 debit and 90.00 credit, and PK/2 with 50.00 debit and 60.00 credit. Today the labels read 150.00, 150.00 and 0.00, and the grid looks like that of a correct order. With the new lines the labels read the same, but a table below them shows PK/1 with 2 lines and a difference of 10.00, and PK/2 with 2 lines and a difference of minus 10.00. All four lines in the grid are tinted.

I considered putting the faulty numbers into the RÓŻNICA label or adding a column to the grid. The label is a plain amount that other code and the window tests may read, and a new column would change the grid's layout for every order, including those with one document. A separate table leaves both as they are and has room for the debit and credit of each document, which the user needs in order to see which side is wrong.

The grouping belongs in one helper, documentsOf, which walks the list once and collects for each number its lines and their positions. It keeps the documents in the order in which their numbers first appear, so the table reads in the same direction as the grid. For the sums I put each document's lines into a TWorkLines of its own and ask it for debitTotal, creditTotal and difference. That way a document is totalled by the same code as the whole order, and I write no second summation that could drift from it.

A line without an account is skipped. The window begins with one blank line, and that line is no document; counting it would make an order with a single real document look like two. Numbers are compared after trimming, so a stray blank at the end does not split a document. Lines with an account but no number form one document, captioned "(bez numeru)".

With fewer than two documents the table is hidden and no line is tinted. Suppose the user has typed only the debit side of a first document, 100.00. The order is unbalanced at that moment, but RÓŻNICA already says 100.00 and the only document is the order itself. Tinting each half-typed order would teach the user to ignore the tint. With zero documents, as in a fresh window, the same rule applies.

For the balance test I compare the formatted debit with the formatted credit, using the amount helper. The table shows exactly those texts, so a row whose two amounts look equal is never tinted, and a row whose amounts look different always is. It also spares me from relying on comparison operators of core::Money that this code does not use so far.

The tint needs no clean-up step. RecomputeTotals creates new QTableWidgetItem objects for every cell on each redraw, so a tint from the previous state goes away with the old items. showDocuments only has to run after the cells exist, which is why I call it straight after the loop and before the labels are written. I set a dark text colour together with the light background, because on a dark desktop theme the default light text would be hard to read on it. Each tinted cell also gets a tooltip with the difference of its document.

The two views should follow each other. When the current line changes in the grid, the currentCellChanged handler selects the matching document in the table. RecomputeTotals blocks the grid's signals, so it has to make the same call itself once current_ has been pulled into range. If current_ is -1 or the line has no account, no document matches and the selection in the table is cleared. The handler still ignores a row of -1, as it does now.

In the other direction, a double-click or Enter on a document calls goToDocument, which makes the document's first line current through setCurrentLine and puts the focus on the grid. Enter needs the event filter, for the reason that already applies to the grid: a key passed on could reach the dialog and press its default button. I compare the object name in the filter, which is cheap and happens only for key presses. Insert does nothing special in the documents table, since adding lines belongs to the grid.

The window class stays as it is declared, so there is no member for the new table. It gets the object name "gridDowody" and is found by that name as a child of the dialog, and the helpers work through the public lines, grid and setCurrentLine. The documents are worked out from the list at each use rather than stored. An order typed by hand is small, so the repeated walk costs little, and a stored grouping could go stale because lines() hands out a mutable reference. goToDocument checks its index for the same reason.

I leave the save alone. Whether it should refuse or question an order with an unbalanced document is a matter of bookkeeping rules, and the questions it asks probably look at the order as a whole, which would still have to be checked. The new table only informs. Its height is capped so that an order with many documents scrolls inside it instead of pushing the grid out of the window, and Tab leaves the table rather than walking its cells.

A test should append the four lines of the example, call RecomputeTotals and check that "gridDowody" is not hidden, has two rows with those differences, and that a grid cell of each line has the tint. Changing the amounts so that PK/1 balances should remove the tint from its lines while PK/2 keeps its own. A list with one number, and a fresh window, should leave the table hidden with no rows. Finally, sending Enter to the table with its second row current should make the third line, index 2, the current one, and currentLine should report it.

@@ -5,6 +5,8 @@
  * the decree dialog gets it by reference together with the list, so both can come back changed.
  * The list starts with one blank line and returns to that state after a committed save. Leaving
  * the window asks first when the first line has an account.
+ * One order can hold several documents, told apart by NR_DOWODU. From the second document on, a
+ * table under the totals sums each of them, and the lines of those that do not balance are tinted.
  */
 #include "ledger/windows/fWprPk.h"
 
@@ -30,6 +32,8 @@
 #include "ui/fGetDaty.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QCursor>
 #include <QFile>
 #include <QHBoxLayout>
@@ -42,6 +46,9 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace ledger {
 
 namespace {
@@ -53,6 +60,17 @@
                               QStringLiteral("DATA_FAKTURY"), QStringLiteral("NR_DOWODU"),
                               QStringLiteral("NR FAKTURY"),   QStringLiteral("KOD"),
                               QStringLiteral("KOD2"),         QStringLiteral("LP_REJ")};
+
+// The headings of the table of documents; their order must match the cells built in showDocuments.
+const QStringList kDocumentColumns = {QStringLiteral("NR_DOWODU"), QStringLiteral("POZYCJE"),
+                                      QStringLiteral("SUMA WN"), QStringLiteral("SUMA MA"),
+                                      QStringLiteral("RÓŻNICA")};
+
+// The object name by which the table of documents is found in the window.
+const QString kDocumentsTable = QStringLiteral("gridDowody");
+
+// The background of everything that belongs to a document out of balance.
+const QColor kUnbalancedTint(255, 224, 224);
 
 QString amount(core::Money m) {
     return widgets::CurrencyEdit::format(m);
@@ -71,6 +89,98 @@
         if (!line.trimmed().isEmpty()) out << line;
     }
     return out;
+}
+
+// One document of the order: the lines that share a number, and their positions in the order.
+struct OrderDocument {
+    QString number; // trimmed; empty for lines typed without a number
+    TWorkLines lines;
+    std::vector<int> rows;
+};
+
+// The documents of the order, by the first appearance of their number. Lines without an account are
+// left out, since the blank line of an empty window belongs to no document.
+std::vector<OrderDocument> documentsOf(const TWorkLines& order) {
+    std::vector<OrderDocument> out;
+    for (int r = 0; r < order.size(); ++r) {
+        const WorkLine& l = order.at(r);
+        if (l.KONTO.trimmed().isEmpty()) continue;
+        const QString number = l.NR_DOWODU.trimmed();
+        auto doc = std::find_if(out.begin(), out.end(),
+                                [&number](const OrderDocument& d) { return d.number == number; });
+        if (doc == out.end()) doc = out.insert(out.end(), OrderDocument{number, {}, {}});
+        doc->lines.append(l);
+        doc->rows.push_back(r);
+    }
+    return out;
+}
+
+// The amounts are compared as they are shown, so the tint always agrees with the table.
+bool isBalanced(const OrderDocument& d) {
+    return amount(d.lines.debitTotal()) == amount(d.lines.creditTotal());
+}
+
+QTableWidget* documentsTable(const TfmWprPk& w) {
+    return w.findChild<QTableWidget*>(kDocumentsTable);
+}
+
+void tintRow(QTableWidget& table, int row, const QString& hint) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+        QTableWidgetItem* cell = table.item(row, c);
+        cell->setBackground(kUnbalancedTint);
+        // The light text of a dark desktop theme would be unreadable on the tint.
+        cell->setForeground(QColor(Qt::black));
+        cell->setToolTip(hint);
+    }
+}
+
+// Redraws the table of documents and tints the lines of those that do not balance; the cells of the
+// grid must be there already. With fewer than two documents the table is hidden and nothing is
+// tinted, because the totals of the order already say everything about the only one.
+void showDocuments(TfmWprPk& w) {
+    const std::vector<OrderDocument> docs = documentsOf(w.lines());
+    const int count = docs.size() > 1 ? static_cast<int>(docs.size()) : 0;
+    QTableWidget* table = documentsTable(w);
+    table->setVisible(count > 0);
+    table->setRowCount(count);
+    for (int i = 0; i < count; ++i) {
+        const OrderDocument& d = docs.at(static_cast<size_t>(i));
+        const QStringList cells = {d.number.isEmpty() ? QStringLiteral("(bez numeru)") : d.number,
+                                   QString::number(d.lines.size()),
+                                   amount(d.lines.debitTotal()),
+                                   amount(d.lines.creditTotal()),
+                                   amount(d.lines.difference())};
+        for (int c = 0; c < cells.size(); ++c)
+            table->setItem(i, c, new QTableWidgetItem(cells.at(c)));
+        if (isBalanced(d)) continue;
+        const QString hint =
+            QStringLiteral("Dowód niezbilansowany, RÓŻNICA ") + amount(d.lines.difference());
+        tintRow(*table, i, hint);
+        for (int r : d.rows)
+            tintRow(*w.grid(), r, hint);
+    }
+}
+
+// Selects the document of the given line in the table; no document when the line has none.
+void selectDocumentOfLine(TfmWprPk& w, int row) {
+    const std::vector<OrderDocument> docs = documentsOf(w.lines());
+    const auto doc = std::find_if(docs.begin(), docs.end(), [row](const OrderDocument& d) {
+        return std::find(d.rows.begin(), d.rows.end(), row) != d.rows.end();
+    });
+    QTableWidget* table = documentsTable(w);
+    if (doc == docs.end())
+        table->clearSelection();
+    else
+        table->setCurrentCell(static_cast<int>(doc - docs.begin()), 0);
+}
+
+// Makes the first line of a document current and moves the focus to the grid, where the line can be
+// corrected at once.
+void goToDocument(TfmWprPk& w, int index) {
+    const std::vector<OrderDocument> docs = documentsOf(w.lines());
+    if (index < 0 || index >= static_cast<int>(docs.size())) return;
+    w.setCurrentLine(docs.at(static_cast<size_t>(index)).rows.front());
+    w.grid()->setFocus();
 }
 
 } // namespace
@@ -108,7 +218,9 @@
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
         // Qt reports row -1 when the table has no current cell; current_ then keeps its last row
         // instead of pointing nowhere.
-        if (row >= 0) current_ = row;
+        if (row < 0) return;
+        current_ = row;
+        selectDocumentOfLine(*this, current_);
     });
 
     auto* totals = new QHBoxLayout;
@@ -122,6 +234,21 @@
     totals->addWidget(new QLabel(QStringLiteral("RÓŻNICA"), this));
     totals->addWidget(lbRoznica);
     box->addLayout(totals);
+
+    // RecomputeTotals fills this table and decides whether it is shown.
+    auto* documents = new QTableWidget(0, static_cast<int>(kDocumentColumns.size()), this);
+    documents->setObjectName(kDocumentsTable);
+    documents->setHorizontalHeaderLabels(kDocumentColumns);
+    documents->setSelectionBehavior(QAbstractItemView::SelectRows);
+    documents->setSelectionMode(QAbstractItemView::SingleSelection);
+    documents->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    documents->setTabKeyNavigation(false);
+    // Many documents scroll inside the table instead of taking the room of the lines.
+    documents->setMaximumHeight(140);
+    documents->installEventFilter(this);
+    box->addWidget(documents);
+    connect(documents, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { goToDocument(*this, row); });
 
     btnDodaj = widgets::button(this, QStringLiteral("&Dodaj nowy"), "btnins");
     btnPopraw = widgets::button(this, QStringLiteral("&Popraw"), "btnENTER");
@@ -223,6 +350,8 @@
         for (int c = 0; c < cells.size(); ++c)
             grid_->setItem(r, c, new QTableWidgetItem(cells.at(c)));
     }
+    // The cells above are new ones, so no tint of an earlier state is left on them.
+    showDocuments(*this);
     lbSumaWn->setText(amount(lines_.debitTotal()));
     lbSumaMa->setText(amount(lines_.creditTotal()));
     lbRoznica->setText(amount(lines_.difference()));
@@ -230,6 +359,8 @@
     // list gives -1 and no cell is selected.
     if (current_ >= lines_.size()) current_ = lines_.size() - 1;
     if (current_ >= 0) grid_->setCurrentCell(current_, 0);
+    // The grid's signals are blocked here, so its handler does not do this.
+    selectDocumentOfLine(*this, current_);
 }
 
 void TfmWprPk::AddLine() {
@@ -318,6 +449,15 @@
             return true;
         }
     }
+    // In the table of documents Enter leads to the lines of the chosen one; it is stopped here for
+    // the same reason as in the grid.
+    if (e->type() == QEvent::KeyPress && o->objectName() == kDocumentsTable) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            goToDocument(*this, documentsTable(*this)->currentRow());
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
